The tests for reading attribute values all work on a single entry, because the fake server's answer holds only one. A reader that gave the values the walk currently stands at, without checking which entry it was asked about, would pass them all. The answer needs a second entry with some of the same attribute names but different values. The tests should then show that reading an entry gives that entry's own values while a walk stands in the other one, and also when walks over both entries advance in turns. Every existing check has to stay.

The fixture sends one search, keeps the first entry of the result in the member `entry`, and passes that member to every read. `Answer` builds exactly one entry from `Attributes()` and then the end of the search. So both `Read` and `Copied` can only ever ask about this one entry, and the entry argument of `ldap_read_values_lenA` never takes a second value within a test.

That matters because of what the call promises. It hands over the values of an attribute in a given entry, and it reads them where they lie when the walk has just handed out that name. The shortcut therefore has two conditions: the name must match, and the walk must be in the entry that is asked about. The present test exercises the first condition by reading the previous name after the walk has moved on. Nothing exercises the second.

An example shows the gap. With the walk at "cn", the present test reads "cn" and expects {"one"}. A correct reader gives {"one"}, and so does a faulty one that compares only the name, because there is no other "cn" to confuse it with. With a second entry whose "cn" is {"two"}, the same walk position separates the two readers. Reading "cn" from the second entry must give {"two"}, while the faulty reader still gives {"one"}.

So the data has to change first. I replace `Attributes()` with `Entries()`, which returns one attribute list per entry. The first list keeps its six rows as they are, since they carry the empty value, the embedded nul byte, the empty set and the 1500 values. The second list has five rows, "cn", "uniqueMember", "sn", "none" and "member", and its values differ from the first entry's wherever both entries have the name.

I choose those rows for the collisions they produce. "none" is empty in the first entry and holds "filled" in the second, while "member" has five values in the first and none in the second. Stale values would therefore show up in both directions, as values where there should be none and as missing values where there should be some. "empty" and "description" exist only in the first entry and "sn" only in the second, so a read for the other entry must also cope with a name that entry lacks.

`Answer` then loops over `Entries()` and sends one search entry message for each list, followed by a single end of search. The DN gets a running number so that the two entries are distinct. No check in the test depends on the DN, so its exact text is free. The encoding of the attribute lists stays the same; it is only nested one level deeper.

In the fixture I replace the single `entry` member with a vector `entries`, filled by walking the result with `ldap_first_entry` and `ldap_next_entry`. The assertion that `entry` is not null becomes an assertion that the vector has as many elements as `Entries()`. That is stricter than before, because it also fails when the second entry is lost, and it lets the tests index both containers with the same number.

`Read` and `Copied` take the entry as a parameter. I considered leaving them on a member and letting the tests reassign it, but then the entry being read would be hidden state, in tests whose whole point is which entry is asked about. With a parameter, each expectation names its entry on the same line. The bodies need no change, because the parameter has the name the member had.

The existing walk test stays on the first entry through a local `entry`, so its loop header is untouched. Its comparisons with the expected rows, with the copies and with the name before are all kept. Only the closing part widens: the reads without a walk now cover every attribute of both entries, and the name "absent" is read from each of them.

The first new test walks each entry in turn. At each name it reads the same name from the other entry, and then from the walked entry. The expected values come from a small lookup, `Held`, which returns an empty list for a name the entry lacks. The second read is there because a read elsewhere must not disturb what the walk's own entry gives, whether the reader still uses the walk's position by then or goes back to the entry.

The second new test keeps two walks open at once, each with its own position record, and advances them alternately. While both are running, each read happens just after the other walk was the last to move, so a reader that remembers only the latest walk has to notice that the name belongs elsewhere. In the fourth round both walks stand at "none" when the first entry is read: the first entry must give nothing, although the other walk has just reached "filled".

The two lists have different lengths, so one walk ends earlier. I skip a walk once its name is null instead of asking it for another attribute, because calling past the end is not what this test is about. Each walk counts its names, and the counts must come out as 6 and 5. Without them a walk that stopped early would leave the comparisons silently incomplete. The position records are freed after the loop, as in the present walk test.

The test of the copying path has one number that depends on the data. It expects one free fewer than the calls of `ldap_get_values_lenA`, because "none" gives no array. When it reads both entries, the second entry's "member" is empty as well, so the difference becomes two. With one fetch per read, that means 5 frees for 6 fetches today, and 9 frees for 11 fetches with both entries. The part with the throwing reader still reads the first entry's "member", which has values, and still expects exactly one more free.

I deliberately leave out any check on whether a given read was done in place or by copying. The results are what the interface promises, and which route the layer takes when two walks are open is probably an internal decision that may change. The new cases rest only on the rule that the values handed over belong to the entry asked about. I also update the comment at the top of the file so that it states this rule along with the others.

@@ -1,6 +1,7 @@
 // Values handed to a reader at once: where the walk has just named the attribute they are
 // read where they lie, and must equal the copies, empty values and odd bytes included; a
 // name the walk has left behind is read from the entry, never from the walk's leftovers.
+// What is read from an entry is its own, also while a walk stands at that name in another.
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using AttributeList = std::vector<std::pair<std::string, Values>>;
 
 // More values than the layer hands over in one part.
 Values Many()
@@ -26,9 +28,11 @@
     return values;
 }
 
-const std::vector<std::pair<std::string, Values>>& Attributes()
-{
-    static const std::vector<std::pair<std::string, Values>> attributes = {
+// The attributes of the two entries. Names they share have other values in each, so that
+// values taken from the wrong entry show.
+const std::vector<AttributeList>& Entries()
+{
+    static const AttributeList first = {
         {"cn", {"one"}},
         {"member", {"a", "", "b", "a", std::string("nul\0byte", 8)}},
         {"empty", {""}},
@@ -36,23 +40,45 @@
         {"uniqueMember", Many()},
         {"description", {std::string(300, 'x'), "y"}},
     };
-    return attributes;
-}
-
-// One entry holding Attributes(), then the end of the search.
+    static const AttributeList second = {
+        {"cn", {"two"}},
+        {"uniqueMember", {"uid=other,dc=example,dc=com"}},
+        {"sn", {"only here"}},
+        {"none", {"filled"}},
+        {"member", {}},
+    };
+    static const std::vector<AttributeList> entries = {first, second};
+    return entries;
+}
+
+// The values entry `at` holds under name; none when it has no such attribute.
+Values Held(std::size_t at, std::string_view name)
+{
+    for (const auto& [type, values] : Entries()[at])
+        if (type == name)
+            return values;
+    return {};
+}
+
+// The entries of Entries(), then the end of the search.
 std::string Answer(int id, unsigned char operation)
 {
     if (operation != kSearchRequest)
         return {};
-    std::string list;
-    for (const auto& [type, values] : Attributes()) {
-        std::string set;
-        for (const std::string& value : values)
-            set += BerText(value);
-        list += Ber(0x30, BerText(type) + Ber(0x31, set));
-    }
-    return LdapMessage(id, Ber(0x64, BerText("cn=x,dc=example,dc=com") + Ber(0x30, list))) +
-           LdapMessage(id, LdapResult(0x65, 0));
+    std::string answer;
+    int number = 0;
+    for (const AttributeList& attributes : Entries()) {
+        std::string list;
+        for (const auto& [type, values] : attributes) {
+            std::string set;
+            for (const std::string& value : values)
+                set += BerText(value);
+            list += Ber(0x30, BerText(type) + Ber(0x31, set));
+        }
+        const std::string dn = "cn=x" + std::to_string(++number) + ",dc=example,dc=com";
+        answer += LdapMessage(id, Ber(0x64, BerText(dn) + Ber(0x30, list)));
+    }
+    return answer + LdapMessage(id, LdapResult(0x65, 0));
 }
 
 class WldapValuesRead : public ::testing::Test {
@@ -66,14 +92,16 @@
                                      nullptr, 0, &raw),
                   wldap::LDAP_SUCCESS);
         result.reset(raw);
-        entry = api.ldap_first_entry(ld.get(), raw);
-        ASSERT_NE(entry, nullptr);
+        for (wldap::LDAPMessage* e = api.ldap_first_entry(ld.get(), raw); e != nullptr;
+             e = api.ldap_next_entry(ld.get(), e))
+            entries.push_back(e);
+        ASSERT_EQ(entries.size(), Entries().size());
     }
 
     // The values the reader was handed, part after part, each call saying how many there are
     // in all; it is not called when there are none.
     // copied: read as a library that cannot read in place does, through lib's own calls.
-    Values Read(wldap::Api& lib, const char* name, bool copied = false)
+    Values Read(wldap::Api& lib, wldap::LDAPMessage* entry, const char* name, bool copied = false)
     {
         Values out;
         std::size_t total = 0;
@@ -91,7 +119,7 @@
         return out;
     }
 
-    Values Copied(const char* name)
+    Values Copied(wldap::LDAPMessage* entry, const char* name)
     {
         Values out;
         wldap::berval** values = api.ldap_get_values_lenA(ld.get(), entry, name);
@@ -105,23 +133,24 @@
     wldap::Api& api = wldap::SystemApi();
     Handle ld;
     Message result;
-    wldap::LDAPMessage* entry = nullptr;
+    std::vector<wldap::LDAPMessage*> entries;  // in the order of Entries(), owned by result
 };
 
 TEST_F(WldapValuesRead, InPlaceValuesEqualTheCopiesAndTheWalkMovingOnLeavesNoneBehind)
 {
-    const auto& expected = Attributes();
+    const AttributeList& expected = Entries()[0];
+    wldap::LDAPMessage* const entry = entries[0];
     std::size_t i = 0;
     wldap::BerElement* position = nullptr;
     for (char* name = api.ldap_first_attributeA(ld.get(), entry, &position); name != nullptr;
          name = api.ldap_next_attributeA(ld.get(), entry, position), ++i) {
         ASSERT_LT(i, expected.size());
         EXPECT_EQ(name, expected[i].first);
-        EXPECT_EQ(Read(api, name), expected[i].second) << name;
-        EXPECT_EQ(Read(api, name), Copied(name)) << name;
+        EXPECT_EQ(Read(api, entry, name), expected[i].second) << name;
+        EXPECT_EQ(Read(api, entry, name), Copied(entry, name)) << name;
         // The walk has moved on from the one before: its values come from the entry.
         if (i > 0) {
-            EXPECT_EQ(Read(api, expected[i - 1].first.c_str()), expected[i - 1].second) << name;
+            EXPECT_EQ(Read(api, entry, expected[i - 1].first.c_str()), expected[i - 1].second) << name;
         }
         api.ldap_memfreeA(name);
     }
@@ -129,9 +158,54 @@
     EXPECT_EQ(i, expected.size());
 
     // No walk at all: every name is read from the entry, a missing one gives nothing.
-    for (const auto& [type, values] : expected)
-        EXPECT_EQ(Read(api, type.c_str()), values) << type;
-    EXPECT_TRUE(Read(api, "absent").empty());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        for (const auto& [type, values] : Entries()[at])
+            EXPECT_EQ(Read(api, entries[at], type.c_str()), values) << type;
+        EXPECT_TRUE(Read(api, entries[at], "absent").empty());
+    }
+}
+
+// The walk stands at a name in one entry: the other entry still gives its own values under
+// that name, or none, and reading there does not disturb the walked entry's.
+TEST_F(WldapValuesRead, AWalkInOneEntryLendsNoValuesToTheOther)
+{
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::size_t other = 1 - at;
+        wldap::BerElement* position = nullptr;
+        for (char* name = api.ldap_first_attributeA(ld.get(), entries[at], &position); name != nullptr;
+             name = api.ldap_next_attributeA(ld.get(), entries[at], position)) {
+            EXPECT_EQ(Read(api, entries[other], name), Held(other, name)) << name;
+            EXPECT_EQ(Read(api, entries[at], name), Held(at, name)) << name;
+            api.ldap_memfreeA(name);
+        }
+        api.ber_free(position, 0);
+    }
+}
+
+// Two walks advanced in turns: while both run, the other one was the last to move at each read.
+TEST_F(WldapValuesRead, WalksAdvancedInTurnsEachReadTheirOwnEntry)
+{
+    std::vector<wldap::BerElement*> positions(entries.size(), nullptr);
+    std::vector<std::size_t> walked(entries.size(), 0);
+    std::vector<char*> names;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        names.push_back(api.ldap_first_attributeA(ld.get(), entries[at], &positions[at]));
+    for (std::size_t i = 0; names[0] != nullptr || names[1] != nullptr; ++i) {
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            if (names[at] == nullptr)
+                continue;
+            ASSERT_LT(i, Entries()[at].size());
+            EXPECT_EQ(names[at], Entries()[at][i].first);
+            EXPECT_EQ(Read(api, entries[at], names[at]), Entries()[at][i].second) << names[at];
+            ++walked[at];
+            api.ldap_memfreeA(names[at]);
+            names[at] = api.ldap_next_attributeA(ld.get(), entries[at], positions[at]);
+        }
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        api.ber_free(positions[at], 0);
+        EXPECT_EQ(walked[at], Entries()[at].size());
+    }
 }
 
 // A library that does not read in place hands over its copies and frees them, also
@@ -139,12 +213,14 @@
 TEST_F(WldapValuesRead, CopiesHandedOverAreFreedWhateverTheReaderDoes)
 {
     RecordingApi recording;
-    for (const auto& [type, values] : Attributes())
-        EXPECT_EQ(Read(recording, type.c_str(), true), values) << type;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        for (const auto& [type, values] : Entries()[at])
+            EXPECT_EQ(Read(recording, entries[at], type.c_str(), true), values) << type;
     const int freed = recording.Count("ldap_value_free_len");
-    EXPECT_EQ(freed, recording.Count("ldap_get_values_lenA") - 1);  // "none" gives no array to free
-
-    EXPECT_THROW(wldap::ReadValuesCopied(recording, ld.get(), entry, "member",
+    // The first entry's "none" and the second's "member" give no array to free.
+    EXPECT_EQ(freed, recording.Count("ldap_get_values_lenA") - 2);
+
+    EXPECT_THROW(wldap::ReadValuesCopied(recording, ld.get(), entries[0], "member",
                                          [](std::span<const std::string_view>, std::size_t) {
                                              throw std::runtime_error("reader failed");
                                          }),
